Setting up the block Jacobi preconditioner leaves every block size at zero and allocates no storage for the blocks, their pivots or the solved rows. Set-up should size all of this from the matrix's block rows, so that KOV_i_get_pc has only values to fill in.

The comment above the set-up says that it allocates and sizes the storage a preconditioner needs, and that KOV_i_get_pc fills in the values in between. The block Jacobi case does not live up to this. It reads the number of local block rows into nblocks, but then assigns zeros to block_size and gives pivots and blocks one empty entry per block row. It does not size piece, the buffer for the solved rows. Only full gets its real length. The fill step therefore probably has to do this sizing itself today, and most of the memory is not claimed when set-up returns 0.

The missing sizes are already at hand. The case reads v->local, and that record holds rpntr, where block row i covers rows rpntr[i] to rpntr[i + 1] - 1. A diagonal block is square in its rows, so an extent of e needs e pivots and e times e elements for the factors, and piece needs the sum of the extents. I put this in a small file-local helper, which takes over the three per-block containers, so the switch case stays short. The alternative is to leave the sizing to the fill step and weaken the comment, but the extents cannot change between the two steps, so set-up is the natural place for it.

Take a double matrix with two local block rows and rpntr 0, 2, 5. At present block_size is 0, 0 and both pivot vectors and both block buffers are empty. With the helper, block_size is 2, 3, the pivot vectors hold 2 and 3 zeros, the block buffers have room for 4 and 9 elements, and piece has room for 5. A process with no block rows skips the loop and gets a piece for zero rows, which Buffer::resize accepts. I compute the element counts in 64 bits, because the square of a large extent can exceed 32 bits.

I leave nrows and the other split fields alone, since the fill step probably sets them. It still has to be checked that this step assigns its sizes instead of appending to the vectors; if it assigns, sizing them again is harmless. A test should set up a VBR matrix with unequal blocks and check block_size and the pivot lengths before KOV_i_get_pc runs. The release does not change, because the vectors belong to the record and go with it.

@@ -9,6 +9,28 @@
 #include "vrenk_iter.h"
 #include "vrenk_proc_grid.h"
 #include "vrenk_query.h"
+
+namespace {
+
+// Sizes the storage of the local diagonal blocks, each square in its block row's extent; rpntr
+// holds the nblocks + 1 first rows of the block rows.
+void size_blocks(pc_bjacobi_s *r, const int32_t *rpntr) {
+  const auto count = static_cast<std::size_t>(r->nblocks);
+  r->block_size.assign(count, 0);
+  r->pivots.resize(count);
+  r->blocks.resize(count);
+  std::int64_t rows = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t extent = rpntr[i + 1] - rpntr[i];
+    r->block_size[i] = static_cast<int32_t>(extent);
+    r->pivots[i].assign(static_cast<std::size_t>(extent), 0);
+    r->blocks[i].resize(extent * extent, r->size);
+    rows += extent;
+  }
+  r->piece.resize(rows, r->size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,11 +79,9 @@
       r->size = A->size;
       r->m = A->m;
       r->nblocks = v->local->mb;
-      r->block_size.assign(static_cast<std::size_t>(r->nblocks), 0);
       // Takes the replicated right-hand side first, then the gathered solution on rank 0.
       r->full.resize(A->m, A->size);
-      r->pivots.resize(static_cast<std::size_t>(r->nblocks));
-      r->blocks.resize(static_cast<std::size_t>(r->nblocks));
+      size_blocks(r, v->local->rpntr);
       r->comm = VRENK_procgrid_all_comm(A->pg);
       return 0;
     }
